The dialog builder tests leave gaps in placement. In the main window check, controls with id -1 are skipped, so a misplaced group box goes unnoticed. The progress and about dialogs are checked for decorations and labels but not for where their controls sit, and the enlarged-font case measures the height of a single control.

Extend these slots, the factory slot and the overlap slot so that they compare the dialog's fixed size and every control, including those sharing id -1, with the template. A failure should say which control is wrong and where it was found.

The builder's contract is broad: it promises a fixed client size and one child widget per control, placed from its dialog-unit rectangle and moved down by `topOffset`. The slots I am looking at test this promise in fragments. I want one comparison that takes a built dialog and its template, and I want it used where the fragments leave something out.

The clearest hole is in `mainWindowControlsSitWhereTheTemplateSays`. Its loop runs over `tpl.controls`, but it continues as soon as `control.id == -1`. The reason is sound: `GetDlgItem` returns the first descendant with an id, so an id shared by several controls names no single widget. The consequence is that whatever the loop checks about a numbered control is not checked for the controls that share -1.

The other slots are narrower. `windowDecorationsFollowTheTemplate` ends on the text of the third about label and says nothing there about positions. `factoryReplacesControls` compares the geometry of `custom` and then only asks that control 1031 exists as a `QLineEdit`. `largerDesktopFontGrowsTheLayout` ends with the height of control 1023, so a horizontal error in the enlarged layout could pass that last check.

The difficulty is identifying the controls that share -1. I could rely on the order of the dialog's children, because the builder creates widgets in template order. I don't trust that order afterwards, though: raising or lowering a widget changes its place among its siblings, and the builder probably does something of that kind so that a group box does not take clicks. A test tied to child order would then fail for a reason that has nothing to do with placement.

Matching by id and rectangle together avoids this. The builder exposes `ControlIdProperty`, a dynamic property that holds the control id of each built widget. I collect the direct children that carry it, and each template control then claims one widget with its id and its expected geometry. A claimed widget leaves the list, so two controls cannot be satisfied by the same widget. Anything left at the end is a widget for which the template has no control, and that is also an error.

The client size belongs in the same comparison. The builder fixes it, so `size()`, `minimumSize()` and `maximumSize()` should all equal the template's size in pixels, plus the offset on the height. The main window slot already checks those three against literal numbers. I keep those checks, because the literals also pin what the template itself contains, which a comparison against the loaded template cannot do.

I make the comparison a function that returns a `QString`, empty when everything fits, instead of a function full of `QVERIFY`. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling slot carry on. With a returned text, `QCOMPARE(LayoutError(...), QString())` stops the slot at its own line and prints the description. The text names the control's id and kind, the rectangle it belongs at, and the rectangles of the unclaimed widgets with the same id.

The overlap template gives a concrete example. Suppose the average character is 8 pixels wide and 16 high, so that both a horizontal and a vertical dialog unit are 2 pixels. The frame `[0, 0, 100, 40]` belongs at 0,0 with size 200x80, and the OK button `[10, 10, 40, 14]` at 20,20 with size 80x28. If the builder put the frame at 0,80 instead, the button would no longer be covered, and a click on its centre would reach it trivially. The present slot has no check between `Build` and `show()` that would notice this. With the comparison in place, the slot fails with "control -1 (groupbox) belongs at 0,0 200x80, found at 0,80 200x80".

That slot also deserves an explicit statement of its precondition. A click test for a button under a group box only means something if the group box really covers the button, so I check that the frame's geometry contains the button's. There is only one control with id -1 in that template, so `GetDlgItem` is unambiguous here. All of this happens before the dialog is shown, when no window manager can have touched the size.

A comparison that always returned an empty text would make every slot that uses it pass, so the comparison needs a check of its own. In the overlap slot I move the frame from its place to 0,1, expect a non-empty result, and put the frame back before the dialog is shown. One pixel is the smallest error possible, and the frame carries the shared id, so this exercises exactly the case that is skipped today.

In the factory slot the comparison covers the dialog in which control 3 is replaced, so both the foreign button and the controls the builder makes itself are checked. The slot's visible geometry check uses no offset, so I also build template 206 with an offset of 21 pixels and a factory that again replaces control 3. The contract moves every control down by `topOffset`, and a widget supplied by a factory should be no exception.

Fonts need some care. The expected pixels must come from the font of the dialog under test, because the enlarged dialog keeps its larger font after the application font is restored. The function therefore builds its `CDialogUnits` from `dialog->font()`. This lets me check the usual and the enlarged window with the same template at the end of the font slot. I don't compare the font with `DialogFont` there, since that result depends on the desktop font at the time of the call.

An invalid template needs its own answer. `DialogTemplate::Load` returns an invalid one when the resource is missing or malformed, and `Build` then leaves the dialog alone. The function reports this first, so a missing resource reads as such and not as a confusing size mismatch.

The comment in the main window loop says that id -1 is only checked once below. That stops being true for placement, so it has to say that the lookup by that id is what is checked once. The slots themselves stay as they are declared in the test class, and the new expectations rest on the builder's documented contract. I deliberately leave widget types out of the comparison, because the contract does not spell out which widget class belongs to each control kind.

@@ -40,6 +40,64 @@
 template <class T> T* Item(const QWidget* dialog, int id)
 {
     return qobject_cast<T*>(CDialogBuilder::GetDlgItem(dialog, id));
+}
+
+// A rectangle as "x,y widthxheight", for failure texts.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Compares a built dialog's fixed size and all its controls with the template. Returns an empty
+// text when they agree, else a description of the first difference. Controls are matched by id and
+// rectangle together, each with a widget of its own, so those that share id -1 are covered too.
+QString LayoutError(const QWidget* dialog, const DialogTemplate& tpl, int topOffset = 0)
+{
+    if (!tpl.IsValid())
+        return QStringLiteral("the template is invalid");
+
+    // The dialog's own font counts, as it can be larger than the template's.
+    const CDialogUnits units(dialog->font());
+    const QSize client = units.ToPixels(tpl.dlu) + QSize(0, topOffset);
+    for (const QSize& size : {dialog->size(), dialog->minimumSize(), dialog->maximumSize()}) {
+        if (size != client)
+            return QStringLiteral("client area is %1 instead of %2")
+                .arg(RectText(QRect(QPoint(0, 0), size)), RectText(QRect(QPoint(0, 0), client)));
+    }
+
+    QList<const QWidget*> unclaimed;
+    for (const QWidget* child :
+         dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(CDialogBuilder::ControlIdProperty).isValid())
+            unclaimed << child;
+    }
+    for (const ControlTemplate& control : tpl.controls) {
+        const QRect expected = units.ToPixels(control.dlu).translated(0, topOffset);
+        const QWidget* match = nullptr;
+        QStringList places;
+        for (const QWidget* widget : unclaimed) {
+            if (widget->property(CDialogBuilder::ControlIdProperty).toInt() != control.id)
+                continue;
+            if (widget->geometry() == expected) {
+                match = widget;
+                break;
+            }
+            places << RectText(widget->geometry());
+        }
+        if (!match)
+            return QStringLiteral("control %1 (%2) belongs at %3, found at %4")
+                .arg(control.id)
+                .arg(control.kind, RectText(expected),
+                     places.isEmpty() ? QStringLiteral("no place") : places.join(u';'));
+        unclaimed.removeOne(match);
+    }
+    if (!unclaimed.isEmpty())
+        return QStringLiteral("%1 widgets have no control in the template").arg(unclaimed.size());
+    return QString();
 }
 
 // A template with an OK button under a group box that comes later in the tab order, and a
@@ -69,9 +127,12 @@
     QCOMPARE(dialog->minimumSize(), client);
     QCOMPARE(dialog->maximumSize(), client);
 
+    // Every control is in its place, those that share id -1 included.
+    QCOMPARE(LayoutError(dialog.get(), tpl, 21), QString());
+
     for (const ControlTemplate& control : tpl.controls) {
         // Several controls can carry id -1 (template 206 has five), so it names no single widget.
-        // It is only checked once below, where the lookup must find a group box.
+        // The lookup by that id is only checked once below, where it must find a group box.
         if (control.id == -1)
             continue;
         QWidget* widget = CDialogBuilder::GetDlgItem(dialog.get(), control.id);
@@ -147,6 +208,17 @@
     QCOMPARE(custom->geometry(), CDialogUnits(dialog->font()).ToPixels(QRect(147, 20, 28, 12)));
     // A control the factory declined is still built as usual.
     QVERIFY(Item<QLineEdit>(dialog.get(), 1031));
+
+    // The replaced control and the builder's own ones together still follow the template.
+    const DialogTemplate tpl = DialogTemplate::Load(206);
+    QCOMPARE(LayoutError(dialog.get(), tpl), QString());
+
+    // Room for a menu bar moves the factory's widget down with all the others.
+    QScopedPointer<QDialog> lowered(
+        BuildDialog(206, 21, [](const ControlTemplate& control, QWidget*) -> QWidget* {
+            return control.id == 3 ? new QPushButton : nullptr;
+        }));
+    QCOMPARE(LayoutError(lowered.get(), tpl, 21), QString());
 }
 
 void DialogBuilderTest::windowDecorationsFollowTheTemplate()
@@ -174,6 +246,11 @@
     // The third label's text holds two line breaks and no carriage return.
     QCOMPARE(labels[2]->text().count(u'\n'), 2);
     QVERIFY(!labels[2]->text().contains(u'\r'));
+
+    // Whatever the decorations, the client area and the controls in it follow the template.
+    QCOMPARE(LayoutError(main.get(), DialogTemplate::Load(102)), QString());
+    QCOMPARE(LayoutError(progress.get(), DialogTemplate::Load(130)), QString());
+    QCOMPARE(LayoutError(about.get(), DialogTemplate::Load(100)), QString());
 }
 
 void DialogBuilderTest::groupBoxesLeaveClicksAndTabStopsApply()
@@ -183,6 +260,18 @@
     QVERIFY2(tpl.IsValid(), qPrintable(error));
     QDialog dialog;
     CDialogBuilder::Build(&dialog, tpl);
+    QCOMPARE(LayoutError(&dialog, tpl), QString());
+
+    // The frame covers the whole OK button, so the click below has two widgets to choose from.
+    QWidget* frame = CDialogBuilder::GetDlgItem(&dialog, -1);
+    const QRect placed = frame->geometry();
+    QVERIFY(placed.contains(CDialogBuilder::GetDlgItem(&dialog, 1)->geometry()));
+
+    // The comparison notices a frame that is a single pixel off.
+    frame->move(0, 1);
+    QVERIFY(!LayoutError(&dialog, tpl).isEmpty());
+    frame->setGeometry(placed);
+
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -270,4 +359,9 @@
     // Control 1023 is 8 dialog units high, and its pixel height follows the enlarged font, not the
     // template's 8 points.
     QCOMPARE(midiFile->height(), CDialogUnits(large->font()).ToPixels(QSize(0, 8)).height());
-}
+
+    // Both windows are laid out completely from their own font, in width as well as in height.
+    const DialogTemplate tpl = DialogTemplate::Load(102);
+    QCOMPARE(LayoutError(usual.get(), tpl), QString());
+    QCOMPARE(LayoutError(large.get(), tpl), QString());
+}
